The Retry-After tests in the REST poller suite send their 429 replies without a Date header, so an HTTP date in Retry-After is only checked against the local clock. The poller is meant to read such a date by the exchange's own clock when the reply carries one. A regression there would go unnoticed, and a machine with a skewed clock would ask too early or wait far too long. Please cover replies whose Date differs from our time in both directions, and check that a good answer after a 429 clears the failure and restores the plain interval.

The present Retry-After test sets the wall clock to 11:11:00 on 13 March 2024 and sends a 429 whose header lines are Retry-After, Content-Length and Connection. There is no Date among them. The row with an HTTP date expects 600 seconds, because 11:21:00 is ten minutes after the time the test has set. That result can only come from our own clock, since the reply gives no other time to count from.

The poller promises more than that. The declaration of `retryAfterSeconds` takes a `now`, which it describes as the server's clock where the server sent one. The distinction matters in practice, because a Retry-After date is written by the exchange against its own time. A machine whose clock is an hour off would otherwise compute a wait that has nothing to do with what the exchange asked for. The present rows cannot tell a poller that uses the Date header from one that ignores it.

A second gap is how long the wait lasts. The test stops after the refusal, so it never checks that the next good answer brings the poller back to its normal rhythm. A wait that leaked into the following poll would leave a healthy market minutes behind, and the present checks would still pass.

For the clock I want rows where the two readings give different waits, so that a poller using the wrong clock fails. Take a Date of 10:11:00 and a Retry-After of 10:15:00. By the exchange's clock the wait is 240 seconds. By ours, at 11:11:00, the moment is already past, which would give the plain 10 seconds. The expected 240 therefore proves which clock was used.

The opposite skew needs its own row, because it fails in a different way. With a Date of 12:11:00 and a Retry-After of 12:15:00 the right wait is again 240 seconds. Our clock would see 3840 seconds, which the cap cuts to 3600. Without this row, a mistake that only shows when the exchange is ahead of us would slip through.

The cap and the past date also deserve a check by the exchange's clock. A Date of 09:11:00 with a Retry-After of 11:12:00 is 7260 seconds, so the wait is capped at 3600, whereas our clock would give 60. A Date of 11:31:00 with a Retry-After of 11:21:00 is already past for the exchange, so the plain 10 seconds stand, whereas our clock would give 600. In all four rows the two clocks disagree.

I considered adding a Date column to the existing data function. Qt Test expects each row to fill every column, so all seven present rows would have to carry an empty value that says nothing about them. A separate test with its own rows keeps the old table readable and lets its comments speak about the two clocks alone. The cost is a short body that resembles the existing one, which I accept.

What the two tests should share is the reply and the moment. I put the 429 into a small helper, `tooManyRequests`, whose `date` argument is optional, and the 11:11:00 wall time into a constant, `RefusedAt`. When `date` is empty the helper writes no Date line at all, so the existing rows still send the same bytes as before: the status line, Retry-After, a zero Content-Length and Connection: close. I write the Date line inside the helper, next to the other header lines, so that the whole reply can be read in one place.

For the recovery I use Kraken, because it is quoted in dollars and its recorded answer is already served through `serveRecorded`. The first poll gets a 429 with a Retry-After of 240, and the test checks one failure and a next poll 240 seconds away. The clock then advances by those 240 seconds, the recorded answer is put in place, and the poller is asked again. The failure count must be 0, the error empty, and the next poll 10 seconds away. Checking the 240 first matters, because otherwise the final 10 could also come from a poller that never read the header.

Serving the recorded answer after the refusal relies on the loopback server preferring a path's own answer to the general one. The existing fixture already depends on that order, since it installs a general 404 before any recorded answer is served. I poll explicitly, because the poller's timer runs in real time and the test clock does not drive it. I also check that the quote is present before anything else, with the poller's error as the failure message, so that a refused answer explains itself.

Two comments have to follow. The row with the HTTP date should say that its reply carries no Date and that our clock is therefore the one that counts, because that is now a deliberate choice beside the new rows. The opening comment of the file describes what is tested, so it should mention the exchange's clock and the end of the wait. The existing remark that the date rows are worked out from the wall time set in the test stays true, since the constant holds the same moment.

I leave a malformed Date header out. The declaration does not say what happens when the exchange sends a time that cannot be read, so any expected value would be a guess about the implementation. I also keep to status 429, because the question here is which clock is used and when the wait ends, and neither depends on the status code. No expectation in the old rows changes. The new rows measure `nextPoll` from our own wall time, as the old ones do, because the exchange's clock decides only the length of the wait.

@@ -2,7 +2,8 @@
 // answers as the exchange does: each exchange's recorded answer read as a
 // mature exchange library reads it, from the paths of its documentation;
 // every shape of refusal or damage said as the exchange says it; and
-// Retry-After honoured, within an hour.
+// Retry-After honoured, within an hour, a date in it read by the exchange's
+// own clock where it sends one, and over with the next good answer.
 #include "support/liveservice.h"
 
 #include <QJsonArray>
@@ -22,6 +23,19 @@
 const QByteArray Truncated = "{\"symbol\":\"BTCUSDT\",\"lastPrice\":\"733";
 // Well-formed, with a high above its low, so the absent volume is the only thing left to refuse.
 const QByteArray MissingVolume = "{\"last\":\"1\",\"high\":\"2\",\"low\":\"1\"}";
+// Our wall time when a refusal with a date in it arrives.
+const QDateTime RefusedAt(QDate(2024, 3, 13), QTime(11, 11), Qt::UTC);
+
+// A 429 without a body. `date` is the exchange's own clock; when it is empty the reply carries no
+// Date at all.
+QByteArray tooManyRequests(const QByteArray &retryAfter, const QByteArray &date = {})
+{
+    QByteArray reply = "HTTP/1.1 429 Too Many Requests\r\n";
+    if (!date.isEmpty())
+        reply += "Date: " + date + "\r\n";
+    reply += "Retry-After: " + retryAfter + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return reply;
+}
 } // namespace
 
 // Qt Test runs each _data slot first, then the slot of the same name once per row. Each run builds
@@ -154,7 +168,8 @@
         // a wrapped value turns negative.
         QTest::newRow("negative timer in 32 bits") << QByteArray("2147484") << 3600;
         QTest::newRow("more digits than 64 bits") << QByteArray("99999999999999999999999") << 3600;
-        // Ten minutes after the 11:11:00 the test sets as wall time, hence 600.
+        // Ten minutes after the 11:11:00 the test sets as wall time, hence 600: the reply carries
+        // no Date, so our own clock is the one that counts.
         QTest::newRow("HTTP date") << QByteArray("Wed, 13 Mar 2024 11:21:00 GMT") << 600;
         // Already past at 11:11, so it adds no wait and the plain interval stands.
         QTest::newRow("date in the past") << QByteArray("Wed, 13 Mar 2024 10:00:00 GMT") << 10;
@@ -168,9 +183,8 @@
         LiveService live({"Binance"});
         // The date rows are worked out from this moment, so it must be set before the poll;
         // changing it changes their expected waits.
-        live.clock.setWall(QDateTime(QDate(2024, 3, 13), QTime(11, 11), Qt::UTC));
-        live.exchange.answerRaw("HTTP/1.1 429 Too Many Requests\r\nRetry-After: " + retryAfter
-                                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        live.clock.setWall(RefusedAt);
+        live.exchange.answerRaw(tooManyRequests(retryAfter));
         live.make();
         live.poll("Binance");
         const RestPoller &poller = live.poller("Binance");
@@ -180,6 +194,62 @@
         // 10: the plain interval, before the market set is fixed.
         QCOMPARE(live.clock.wall().secsTo(poller.nextPoll()), qint64(wait));
     }
+
+    void retryAfterDateIsReadByTheExchangesClock_data()
+    {
+        // In every row our clock, at 11:11:00, would give another wait than the exchange's, so
+        // reading the date by the wrong one fails.
+        QTest::addColumn<QByteArray>("date"); // the exchange's clock
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("wait"); // seconds from the poll
+        // Already past by ours, which would leave the plain 10 seconds.
+        QTest::newRow("exchange an hour behind") << QByteArray("Wed, 13 Mar 2024 10:11:00 GMT")
+                                                 << QByteArray("Wed, 13 Mar 2024 10:15:00 GMT") << 240;
+        // 3840 seconds by ours, which would be cut to the hour.
+        QTest::newRow("exchange an hour ahead") << QByteArray("Wed, 13 Mar 2024 12:11:00 GMT")
+                                                << QByteArray("Wed, 13 Mar 2024 12:15:00 GMT") << 240;
+        // 7260 seconds by the exchange's clock, 60 by ours.
+        QTest::newRow("capped by the exchange's clock") << QByteArray("Wed, 13 Mar 2024 09:11:00 GMT")
+                                                        << QByteArray("Wed, 13 Mar 2024 11:12:00 GMT") << 3600;
+        // Ten minutes ago by the exchange's clock, ten minutes ahead by ours.
+        QTest::newRow("past by the exchange's clock") << QByteArray("Wed, 13 Mar 2024 11:31:00 GMT")
+                                                      << QByteArray("Wed, 13 Mar 2024 11:21:00 GMT") << 10;
+    }
+
+    void retryAfterDateIsReadByTheExchangesClock()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, wait);
+        LiveService live({"Binance"});
+        live.clock.setWall(RefusedAt);
+        live.exchange.answerRaw(tooManyRequests(retryAfter, date));
+        live.make();
+        live.poll("Binance");
+        const RestPoller &poller = live.poller("Binance");
+        QCOMPARE(poller.lastError(), QStringLiteral("HTTP 429"));
+        // The exchange's clock gives the length of the wait; the next poll is told by ours.
+        QCOMPARE(live.clock.wall().secsTo(poller.nextPoll()), qint64(wait));
+    }
+
+    void goodAnswerEndsTheWait()
+    {
+        LiveService live({"Kraken"});
+        live.exchange.answerRaw(tooManyRequests("240"));
+        live.make();
+        live.poll("Kraken");
+        const RestPoller &poller = live.poller("Kraken");
+        // The wait has to be seen first, or the plain interval below would prove nothing.
+        QCOMPARE(poller.failures(), 1);
+        QCOMPARE(live.clock.wall().secsTo(poller.nextPoll()), qint64(240));
+        live.clock.advance(240);
+        live.serveRecorded(exchanges()[1]); // Kraken's
+        live.poll("Kraken");
+        QVERIFY2(live.market("Kraken").quote, qPrintable(poller.lastError()));
+        QCOMPARE(poller.failures(), 0);
+        QVERIFY(poller.lastError().isEmpty());
+        QCOMPARE(live.clock.wall().secsTo(poller.nextPoll()), qint64(10));
+    }
 };
 
 // Network replies need an event loop but no display, so a core application is enough. The moc file
